The full-disk tests here cover copies, moves and whole-file writes, but not atomic writes, nor files written piece by piece with the head last. An output given up before it is committed is not covered either. Add cases showing that in these situations the earlier file keeps its bytes and nothing is left beside it, because a regression there would cost users their earlier output.

The OntoAFullDisk table has five rows. copyFile and writeWholeFile run under Room::fileSizeLimit, and copyFile, moveFileAcross and writeWholeFile run under Room::smallFileSystem. Operation::writeFileAtomic has no row, although platform/core/files.h promises that no half-written file ever stands under the real name. The header describes writeWholeFile as the same replacement, so the two probably share their code today. Nothing in the table would notice if they stopped doing so. Two rows for writeFileAtomic, one per Room, close that gap without any new machinery.

AtomicFile written piece by piece needs more than a row. The header says that failure() keeps the first error and that later calls do nothing. This matters most when the head is filled in last: the body runs out of room, but the small head would fit by itself. If writeAt or commit() forgot the earlier error, a truncated body with a valid head would replace the good file. I use replace with Replacement::toolWrite, which probably writes in exactly that order, rather than add another Operation. A new Operation would touch the enum and the switch as well, and the write it needs already exists.

The file size limit has to be set in a child, because it would otherwise stay in force for the rest of the test process. The child therefore prints what it saw and exits with 0 only if the error is the target's path followed by ": File too large". For a target out/earlier.sis, a write that wrongly succeeds gives "written" and exit code 1. The parent then compares the folder with the snapshot taken before the child ran. By that time the AtomicFile in the child is destroyed, so a forgotten temporary file shows up as an extra name.

The third situation is an output that is abandoned although every write succeeded. The header says that the file appears under its name only at commit() and that a file never committed is removed. I check this for two names, because they can fail differently: earlier.sis could lose its old bytes, and new.sis could appear when it should not exist. While the AtomicFile is still open, earlier.sis must read as kEarlierBytes and new.sis must be absent. I do not compare the whole folder at that point, since the temporary file rightly stands there. After the loop the folder must match the snapshot, so changedNames gives an empty vector. A leftover temporary file would appear in that vector by name.

The tmpfs row probably skips where mounting is refused, as the existing rows of that Room do, while the limit row and both new tests need no special right. The expected reason "File too large" is the system's wording for this error, and the existing cases under the limit probably rely on it too. The existing rows keep their names and expectations, and the program itself does not change.

@@ -130,9 +130,11 @@
     ::testing::Values(
         FullDiskRow{"a_copy_under_a_file_size_limit", Operation::copyFile, Room::fileSizeLimit},
         FullDiskRow{"a_whole_file_write_under_a_file_size_limit", Operation::writeWholeFile, Room::fileSizeLimit},
+        FullDiskRow{"an_atomic_write_under_a_file_size_limit", Operation::writeFileAtomic, Room::fileSizeLimit},
         FullDiskRow{"a_copy_onto_a_full_tmpfs", Operation::copyFile, Room::smallFileSystem},
         FullDiskRow{"a_move_from_another_file_system_onto_a_full_tmpfs", Operation::moveFileAcross, Room::smallFileSystem},
-        FullDiskRow{"a_whole_file_write_onto_a_full_tmpfs", Operation::writeWholeFile, Room::smallFileSystem}),
+        FullDiskRow{"a_whole_file_write_onto_a_full_tmpfs", Operation::writeWholeFile, Room::smallFileSystem},
+        FullDiskRow{"an_atomic_write_onto_a_full_tmpfs", Operation::writeFileAtomic, Room::smallFileSystem}),
     RowName());
 
 struct LongNameRow {
@@ -422,6 +424,40 @@
     EXPECT_EQ(keptOf(target).mode, mode_t{0750});
 }
 
+// Ends the child with 0 when the body ran out of room and the head, which fits, did not hide that.
+[[noreturn]] void aToolWriteUnderAFileSizeLimit(const fs::path& target) {
+    test_support::limitFileSizesTo(kFileSizeLimit);
+    const auto error = replace(Replacement::toolWrite, {}, target);
+    const std::string seen = error ? error->path + ": " + error->reason : "written";
+    std::fprintf(stderr, "%s\n", seen.c_str());
+    std::_Exit(seen == target.string() + ": File too large" ? 0 : 1);
+}
+
+TEST(AToolWriteOutOfRoom, givesTheFirstFailureAndLeavesTheFolderAsItWas) {
+    TemporaryFolder home;
+    const fs::path target = home.root() / "out" / "earlier.sis";
+    write(target, kEarlierBytes);
+    const FolderSnapshot before = snapshotOf(target.parent_path());
+    EXPECT_EXIT(aToolWriteUnderAFileSizeLimit(target), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(changedNames(before, snapshotOf(target.parent_path())), std::vector<std::string>{});
+}
+
+// Written without a failure but given up: neither an earlier file nor a new name shows any of it.
+TEST(AFileNeverCommitted, leavesTheFolderAsItWas) {
+    TemporaryFolder home;
+    const fs::path folder = home.root() / "out";
+    write(folder / "earlier.sis", kEarlierBytes);
+    const FolderSnapshot before = snapshotOf(folder);
+    for (const char* name : {"earlier.sis", "new.sis"}) {
+        platform::AtomicFile out(folder / name);
+        out.writeAt(0, std::span(reinterpret_cast<const std::uint8_t*>(kNewBytes.data()), kNewBytes.size()));
+        EXPECT_FALSE(out.failure()) << name;
+        EXPECT_TRUE(test_support::contentOf(folder / "earlier.sis") == kEarlierBytes) << name;
+        EXPECT_FALSE(fs::exists(folder / "new.sis")) << name;
+    }
+    EXPECT_EQ(changedNames(before, snapshotOf(folder)), std::vector<std::string>{});
+}
+
 // The old file removed while its replacement is written: the new one stands all the same, with the mode
 // the old one had when the write began.
 TEST(AnOldFileRemovedMeanwhile, isReplacedAllTheSame) {
